A font conversion never asks whether the files it read changed while it was reading them. If another program cuts a `--chars-from` file or the font short during the run, the missing part reads as zeros. The converter can then write a font without some of the requested characters and still report success, or blame the font or the options for the damage. It should refuse such a run with the ordinary failure status, name the file and the reason, and leave the output untouched. Runs whose files stay unchanged must behave as they do now.

`RunFontConversion` reads its inputs through `InputBytes`, which has two ways to report trouble. `Open` says why a file cannot be read, and the present code checks it for both the character files and the font. `Release` says why the bytes that `View` gave cannot be trusted, namely that the file changed while it was being read. Nothing here calls `Release`. It only runs in the destructor, which discards the result, so the warning is lost.

The loss matters because a mapped file that shrinks does not stop the program: the bytes past its new end read as zeros. Suppose a `--chars-from` file holds `ABCDEFGH` and is cut to four bytes after it is opened but before its text is read. The view is still eight bytes long, `ABCD` followed by four zeros. `AddCharsOfText` leaves out control characters below 32, so it adds A to D and returns an empty string, which means success. The present lines carry on, and the written font silently lacks E to H. With the new check, `Release` returns its error, and the run ends with `kExitFailure` and a message that starts with the path of that file.

The font has the same problem in a different form. A font whose tail turns into zeros may fail to render, and then the message calls it damaged. It may even come back as an error marked `usage`, in which case the user gets `kExitUsage` for options that are fine. It may also render with some glyphs spoiled and be written as if nothing had happened. In all of these cases the useful answer is that the file changed, so I want that answer to take precedence over whatever the conversion concluded from the bytes.

That decides where the checks go. Each one belongs directly after the call that consumes the view, and before that call's own error is examined. For the sample sheet, this is between `FontSampleSheet` and the test of `sheet`. For the other formats, it is right after `ConvertFontBytes` and before the notes are printed, because a note about missing characters is worthless if the font was cut short under the reader. The existing rule that notes appear even when the conversion fails still holds for a conversion error on an unchanged file.

Checking once at the end, just before `WriteAll`, looks simpler but is worse. By then the misleading error has already returned, and the notes are already on standard error. Checking after `WriteAll` would be wrong outright, since the output file would have been replaced with text nobody should trust. Releasing early also lets go of the font's bytes before the PNG is encoded or the output is written, and neither of those steps needs them.

Releasing early is safe only if nothing still refers to the mapped bytes. The sample sheet is a `BitImage` that owns its vector of bits. A `FontConversion` holds strings, a vector of notes and a `RenderedFont` that owns its glyphs. The character set stores code points by value. None of these types holds a view, and `input.View()` is not used again after either conversion call. The destructor will call `Release` a second time. Since the class offers an explicit `Release` and also calls it from its destructor, this is probably harmless, but it should be checked, along with whether `Release` simply succeeds for standard input.

For the character files, I move the loop body into a helper, `AddCharsOfFile`, which returns `Result<Done>`. The loop already has three ways to fail, each building the same path prefix, and a fourth would make it harder to see that the release check precedes the UTF-8 error. With the helper, every reason goes back to one place that adds the path and calls `Fail`. The message texts and the `kExitFailure` status for opening, size and encoding errors stay as they are. The helper's `InputBytes` still ends with each file, which matters because only one file may be mapped at a time.

For the font I keep the two checks inline, in the same form as the check on `Open`. The two routes handle their results differently, one through a `Result` and the other through an optional error plus notes, so a shared wrapper would need more code than the two short statements it replaced.

A test should cover unchanged files first: the same text, notes and status as before, for both the sample sheet and an ordinary format. For the new behaviour, it needs a file that changes between opening and release, once as a character file and once as the font. It should expect `kExitFailure`, a message beginning with the right path, no notes about the spoiled font, and an existing output file left byte for byte as it was. The timing is awkward to arrange from outside the process, so the test will probably need a large input or a controlled pause.

@@ -2,7 +2,9 @@
  * Turns one font file into text or a PNG sample sheet and returns the exit status. Characters from
  * text files are first gathered into a copy of the font options; the font is then opened and goes
  * through either FontSampleSheet and EncodeBitsAsPng or ConvertFontBytes. Both routes end in
- * WriteAll, so a failure before that leaves through Fail with the output still unopened.
+ * WriteAll, so a failure before that leaves through Fail with the output still unopened. Each input
+ * is released as soon as its bytes are used: a file that changed while it was read is such a
+ * failure too, and is reported ahead of any error that its spoiled bytes led to.
  */
 #include "font_command.h"
 
@@ -27,6 +29,23 @@
     return status;
 }
 
+// Adds the characters of one --chars-from file to chars. The error is the reason alone; the caller
+// puts the path before it.
+Result<Done> AddCharsOfFile(const std::string& path, CharSet& chars) {
+    InputBytes text;
+    // Opened without a sniff function, since this is text and the picture check would refuse it.
+    if (const Result<Done> opened = text.Open(path); !opened) return opened.error();
+    if (text.View().size() > kMaxCharsFileBytes)
+        return Error{"larger than " + std::to_string(kMaxCharsFileBytes >> 20) + " MB"};
+    // An empty string means success; otherwise it is the reason.
+    const std::string error = AddCharsOfText(text.View(), chars);
+    // Asked even on success: a file cut short reads as zeros from there on, and those are skipped
+    // as control characters, so the lost characters would go unnoticed.
+    if (const Result<Done> released = text.Release(); !released) return released.error();
+    if (!error.empty()) return Error{error};
+    return Done{};
+}
+
 // The exit status once the output is written, or why it could not be.
 int Written(const ConvertOptions& options, const Result<Done>& written) {
     if (written) return 0;
@@ -40,16 +59,8 @@
     // A copy, because the loop below adds to its character set while options stays const.
     FontOptions font = command.options;
     for (const std::string& path : command.charsFrom) {
-        InputBytes text;
-        // Opened without a sniff function, since this is text and the picture check would refuse
-        // it.
-        if (const Result<Done> opened = text.Open(path); !opened)
-            return Fail(kExitFailure, path + ": " + opened.error().message);
-        if (text.View().size() > kMaxCharsFileBytes)
-            return Fail(kExitFailure, path + ": larger than " + std::to_string(kMaxCharsFileBytes >> 20) + " MB");
-        // An empty string means success; otherwise it is the reason.
-        if (std::string error = AddCharsOfText(text.View(), font.chars); !error.empty())
-            return Fail(kExitFailure, path + ": " + error);
+        if (const Result<Done> added = AddCharsOfFile(path, font.chars); !added)
+            return Fail(kExitFailure, path + ": " + added.error().message);
     }
     InputBytes input;
     const std::string& path = command.path;
@@ -58,6 +69,9 @@
 
     if (command.sampleGiven) {
         auto sheet = FontSampleSheet(input.View(), font, options.bits, command.sample);
+        // Before the sheet's own error, which a font that changed meanwhile may have caused.
+        if (const Result<Done> released = input.Release(); !released)
+            return Fail(kExitFailure, path + ": " + released.error().message);
         if (!sheet) return Fail(sheet.error().usage ? kExitUsage : kExitFailure, path + ": " + sheet.error().message);
         const BitImage& bits = *sheet;
         const Result<std::string> png = EncodeBitsAsPng(bits.bits, bits.width, bits.height);
@@ -70,6 +84,10 @@
     ConvertOptions withChars = options;
     withChars.font.options = font;
     FontConversion converted = ConvertFontBytes(input.View(), withChars, path);
+    // Before the notes and the error: neither says anything true of a font that changed while it
+    // was read.
+    if (const Result<Done> released = input.Release(); !released)
+        return Fail(kExitFailure, path + ": " + released.error().message);
     // Printed before the error is looked at, so notes appear even when the conversion fails.
     for (const std::string& note : converted.notes) std::cerr << "bitloom-convert: " << note << '\n';
     if (converted.error) return Fail(converted.error->usage ? kExitUsage : kExitFailure, converted.error->message);
